Several checks in the item bar tests cannot fail. The test that icons outside the tray cannot be tapped asks for the hit while the sliding strip locks input, so nothing is ever hit. Three other tests check that the strip or the icons stay put, but look before any time has passed, when a slide just started would still stand at its old place. Make these checks notice a bar that misbehaves, and show that the hit check can find an icon during the slide. Keep what is already checked; the game stays as it is.

The tests for the bar make two kinds of negative claim: that something cannot be tapped, and that something does not move. A negative claim is only worth something if the check would fail in the opposite case. In four places I find that it would not, for one of two reasons: input is locked when the check asks for a hit, or no time has passed when the check reads a position.

The first place is the test that only what lies over the tray shows and can be tapped, even while the strip moves. For each child wholly outside its window it calls `hitTarget` at the child's centre and walks up the parents of whatever is hit. `hitTarget` respects the root's input switches, and a slide of the strip holds the input lock. During the slide `hitTarget` therefore returns null, the `for` loop over `hit` runs zero times, and no `EXPECT_NE` is evaluated.

Take an icon on the next page while the strip is sliding. Suppose the window stopped limiting hits, so that a press beyond the tray reached this icon. Under the present lines `hit` is null because of the lock, and the test passes. The hit is only really examined on the frames after the slide has come to rest, although the message attached to the check says "scrolling".

The runtime already offers the right question. `hitTargetThroughLock` answers what a press would reach but for the lock, which is exactly what the window is supposed to limit. With it, the same broken window yields the icon itself or a part of it, the walk up the parents arrives at the child, and the expectation fails. With a working window the centre of a child that does not intersect the window lies outside it, so the child is not hit and the check still passes.

I considered releasing the lock in the test before asking, or checking only once the strip is at rest. Releasing the lock would change the state under test, and could let other things happen during the slide. Checking only at rest would give up the point of the test, which is the moving strip. Looking through the lock leaves the game alone and keeps every frame of the loop meaningful.

A check that something is not hit also needs evidence that the question can be answered with yes. Right after the tap on `mov_up1` I therefore assert that input is locked, and then expect that a press at the centre of item 21 lands on that icon. Item 21 is shown over the tray just before the tap, and no frame has run since, so its centre is still inside the window. If someone later swaps the query back to one that minds the lock, this expectation fails at once.

Both uses need the same walk from the hit object up to the object asked about, so I put it into one helper on the test class, `pressLandsOn`. It returns true when the hit is the object or anything inside it. The old loop compared every ancestor with the child, and the helper does the same comparison, so no case the old loop could catch is lost.

The second reason concerns time. In the overlapping pickup test, the arrow is tapped while an icon zooms in, and the next line expects `strip().x` to be 0. No time is advanced between the tap and that line. A slide that the tap wrongly started would begin at 0 and go towards -321, but at the moment of its start the strip still stands at 0. The expectation compares the starting value with itself.

Here I ask the tweens whether the strip is animating, directly after the tap. With a slide wrongly started, the position check still reads 0 and passes, while `animating(&strip())` is true and the new expectation fails. Letting time run instead would be less clean in this test, because its largest parameter is 690 ms and the zoom ends soon after. An arrow press kept during the lock might then be acted on legitimately once input is free, which would blur what is being checked.

The test of a further stacked piece has the same flaw in a larger form. It notes the positions of the held icons, runs the pickup of the piece, and compares the positions at once. The strip is at -321 beforehand and is expected at -321 afterwards. If counting a piece wrongly sent the strip home as a normal pickup does, the strip would still read -321 at that instant, and only later reach 0. The test's own title says that nothing else moves, and it never waits to see whether that is so.

In this test waiting is right, because after the piece has shrunk nothing else is due. I compare the layout once immediately, let the harness settle, and compare again. In the faulty case the second comparison sees 0 against the noted -321 and fails. The shrunken size of the piece after settling also confirms that its animation really ran out in between. The checks of the lock, the count and the store stay before the wait, since the claim that input is open while the piece shrinks is about that early moment.

Spending an item that is not held is the third case of looking too soon. After `paper_used1_fun` the test checks that items 12 and 7 are on slots 0 and 1, again without advancing. Icons can glide to their slots over time, so a neighbour wrongly sent on its way would still stand on its slot in that instant. The same pair of comparisons around a settle covers it, and I check afterwards that item 8 is still parked. `locked()` has to be read before settling, because settling itself waits for input to be free.

The last two tests share the before-and-after comparison, so I give the class a `layout` that maps names to positions for the strip and the held icons, and an `expectStaysPut` that compares, settles and compares again. Limiting it to held items matches what the present loop covers. It also avoids claims about icons whose resting place before a spend I would still have to verify. Exact comparison of doubles is fine, since the tests already compare settled icons with their markers exactly.

One limit remains: comparing after settling would miss something that moves away and returns to the same place. Comparing on each frame would catch that, but it would also demand bit-exact values in the middle of a glide from a slot to itself, which depends on how the tween interpolates. I leave that out. All the original expectations stay or are contained in the new comparisons, and the new ones should probably hold for the bar as it stands, because they state what the titles and messages of these tests already claim.

@@ -40,6 +40,33 @@
     harness->main().addChild(picked);
     return picked;
   }
+  // Whether a press at that point of the stage would land on the object or on a part of it, were
+  // input free. It looks through the input lock: with the lock on, the plain hit test finds
+  // nothing anywhere, and "not hit" would hold for every object.
+  bool pressLandsOn(const DisplayObject& object, Point p) {
+    const DisplayObject* hit = harness->runtime().hitTargetThroughLock(p);
+    // The object hit may be a part deep inside an icon, so its parents are walked up to see
+    // whether the object asked about is among them.
+    while (hit && hit != &object) hit = hit->parent();
+    return hit != nullptr;
+  }
+
+  using Layout = std::map<std::string, std::pair<double, double>>;
+  // Where the strip and the icons of the held items stand, by name.
+  Layout layout() {
+    Layout at;
+    at["strip"] = {strip().x, strip().y};
+    for (int id : held()) at["md" + std::to_string(id)] = {icon(id).x, icon(id).y};
+    return at;
+  }
+  // A slide or a glide that has just been started still stands at its old place, so one look is
+  // not enough: the second comes when everything under way has ended.
+  void expectStaysPut(const Layout& before) {
+    EXPECT_EQ(layout(), before) << "moved at once";
+    ASSERT_TRUE(harness->settle());
+    EXPECT_EQ(layout(), before) << "moved as time went on";
+  }
+
   void scrollUp() {
     ASSERT_EQ(harness->tap("pannals.mov_up1"), "");
     ASSERT_TRUE(harness->settle());
@@ -126,6 +153,9 @@
   // The tap itself finds its button, yet the strip must not move: scrolling has to refuse while
   // the lock is held.
   ASSERT_EQ(h.tap("pannals.mov_up1"), "");
+  // No time has passed since the tap, so a slide it started would still stand at 0; whether one
+  // was started at all has to be asked as well.
+  EXPECT_FALSE(h.runtime().tweens().animating(&strip())) << "the tap started a slide under the lock";
   EXPECT_EQ(strip().x, 0) << "the strip scrolled away from the zooming icon";
   h.advance(kFrameMs);
   inv().eff(*second);
@@ -247,15 +277,19 @@
       // A child that is at least partly in view may well be hit, and an empty one has no centre
       // worth testing, so both are passed over.
       if (b.intersects(*window) || b.empty()) continue;
-      DisplayObject* hit = h.runtime().hitTarget(b.centre());
-      // The object hit may be a part deep inside an icon, so its parents are walked up to see
-      // whether this child is among them.
-      for (; hit; hit = hit->parent()) EXPECT_NE(hit, child.get()) << child->name << " " << when;
+      // Asked through the lock, which is on while the strip moves: it must be the window that
+      // keeps the press off the child, not the lock.
+      EXPECT_FALSE(pressLandsOn(*child, b.centre())) << child->name << " " << when;
     }
   };
   EXPECT_TRUE(shown("pannals.content.md21"));
   EXPECT_FALSE(shown("pannals.content.md6")) << "the sixth item is on the next page";
   ASSERT_EQ(h.tap("pannals.mov_up1"), "");
+  // The slide has locked input but not moved yet, so item 21 is still over the tray. That a press
+  // is seen to land on it shows that the checks below can find an icon while the lock is on.
+  ASSERT_TRUE(locked());
+  EXPECT_TRUE(pressLandsOn(icon(21), icon(21).stageBounds().centre()))
+      << "the hit check finds nothing during a slide, so it could not fail either";
   // Fifty frames are about 1667 ms, so the checks cover the slide and go on after it has come to
   // rest.
   for (int f = 0; f < 50; ++f) {
@@ -388,6 +422,7 @@
 TEST_F(InventoryTest, SpendingAnItemNotHeldLeavesTheListAsItWas) {
   startInMain();
   pickUpAll({7, 12});
+  const Layout before = layout();
   // Item 8, which is not held, is the one this spends; searching for it in vain must not remove a
   // neighbour.
   inv().paper_used1_fun();
@@ -395,7 +430,12 @@
   EXPECT_TRUE(onSlot(12, 0));
   EXPECT_TRUE(onSlot(7, 1));
   EXPECT_TRUE(parked(8));
+  // Asked before time goes on, because settling waits until input is free.
   EXPECT_FALSE(locked());
+  // Icons may glide to their slots, so a neighbour sent elsewhere shows only after a while.
+  expectStaysPut(before);
+  EXPECT_EQ(held(), (std::vector<int>{12, 7}));
+  EXPECT_TRUE(parked(8));
 }
 
 TEST_F(InventoryTest, TheKnifeAndTheScrewsStayUntilTheirLastPlaceIsDone) {
@@ -465,10 +505,9 @@
   pickUpAll({7, 12, 13, 21, 25});
   ASSERT_EQ(h.select(2), "");
   ASSERT_EQ(strip().x, -InventoryBar::kPageWidth);
-  // Keeps every icon's position, the list and the stored copy, so that any movement or write
-  // caused by the further piece shows up below.
-  std::map<int, std::pair<double, double>> where;
-  for (int id : held()) where[id] = {icon(id).x, icon(id).y};
+  // Keeps where the strip and the held icons stand, the list and the stored copy, so that any
+  // movement or write caused by the further piece shows up below.
+  const Layout before = layout();
   const auto list = held();
   const auto stored = h.store().get("array");
 
@@ -483,12 +522,16 @@
   EXPECT_EQ(countShown(2), "2");
   EXPECT_EQ(clip("called")->currentFrame(), 2);
   EXPECT_EQ(held(), list);
-  for (int id : held()) EXPECT_EQ(where[id], std::make_pair(icon(id).x, icon(id).y)) << id;
-  EXPECT_EQ(strip().x, -InventoryBar::kPageWidth) << "the strip stays where it was";
   EXPECT_TRUE(lit().empty());
   EXPECT_EQ(caption().currentFrame(), 1);
   EXPECT_EQ(h.store().get("array"), stored);
   EXPECT_EQ(h.store().get("IconCount"), StoreValue{1.0}) << "the count waits for the next save";
+  // Looks now and again once the piece has shrunk away: a slide home, as an ordinary pickup makes
+  // it, would still stand on the second page at this moment.
+  expectStaysPut(before);
+  EXPECT_EQ(strip().x, -InventoryBar::kPageWidth) << "the strip stays where it was";
+  EXPECT_EQ(piece->scaleX, 0) << "the piece has shrunk away meanwhile";
+  EXPECT_EQ(held(), list);
 }
 
 TEST_F(InventoryTest, TheLastPieceUsedLeavesTheBarAndAPieceFoundLaterComesBackShowingOne) {
